Let a spend be shown later, the way a payout already can. Today a spend made through Change with shownLater keeps the old balance on the displays only until the first ShowArrived call, and then the whole price vanishes at once. The price should count down in portions, with the displays ending exactly on the stored balance. ShowArrived and ForgetUnshown should take portions of a spend as negative amounts. A portion whose sign is opposite to the outstanding amount should leave that amount alone. Payout animations that pass positive amounts must look as they do now.

Change accepts shownLater for any amount, and for a payout the mechanism works: unshown grows by result.added, ShowText subtracts it, and each ShowArrived call reduces it until it reaches 0. For a spend, result.added is negative, so unshown becomes negative and ShowText correctly goes on showing the old, higher balance. The trouble starts in ShowArrived, which computes std::max(unshown - amount, 0). Any negative unshown is lifted to 0 by that floor as soon as the subtraction gives a result below 0, so a deferred price cannot be counted down.

Take a stored balance of 900 and a spend of 300 with shownLater. The store holds 600, unshown is -300 and the displays show 900. If a tenth of the price is then reported as ShowArrived(-30), the present line computes max(-270, 0), which is 0, and the displays drop straight to 600. With the new code the same call leaves unshown at -270, so the displays show 870, and ten such calls bring them to 600. Passing positive 30 today does not help either, because max(-330, 0) is also 0.

I let the amount carry the sign of its change, because result.added already does and unshown already stores it that way. A caller can then split result.added into portions and hand them over without converting anything. The alternative is to treat every amount as a magnitude and let the sign of unshown decide the direction. I reject it because a payout coin landing while a price is outstanding would then count the price down, although it belongs to a different animation.

The rule therefore lives in one helper, Settle, which reduces the outstanding amount only when both values have the same sign, and stops at 0 from either side. ShowArrived and ForgetUnshown both use it, since a price animation that ends early needs the same treatment as a payout flight that ends early. For positive amounts against a positive unshown the formula is the old one, so 30 owed and 50 arriving still leaves 0. The coin flight in CurrencyFlyAni passes shares of a payout to both functions, so it stays on that path.

Opposite signs do behave differently. Today ShowArrived(-10) with unshown at 30 raises it to 40, and a positive amount against a negative unshown wipes it out. Both now leave unshown unchanged. Neither call makes sense for a payout on its own, so I expect no existing caller to depend on them.

A payout and a spend can be outstanding together, and one integer holds only their net. Start with 100 stored, defer a payout of 500 and then a spend of 300: the store holds 300, unshown is 200 and the displays still show 100. After four payout coins of 50 the displays reach 300, and the remaining payout and price portions no longer move them. The displays arrive a little early in that case, but they end on the stored balance and never overshoot it on the way. Tracking two amounts separately would need another member in the class, which I do not think this overlap justifies.

A negative unshown also makes an overflow reachable in ShowText. If the whole of a balance of 2147483647 is spent with shownLater and an immediate payout then fills the balance again, subtracting -2147483647 from 2147483647 does not fit an int. GetNumberText takes a double, so I do the subtraction in double, which represents every int exactly and therefore gives the same texts for ordinary balances. The sum in Change can leave the int range as well after repeated large deferred changes, so the Owe helper adds in 64 bits and limits the result.

A test should defer a spend, check that ShowText still gives the old balance, then step it down with negative portions and check an intermediate text as well as the final one. It should also pass a portion larger than the remainder, a positive amount against an outstanding spend, and a ForgetUnshown call that releases the rest of a price. The payout case of 30 owed and 50 arriving deserves a check too, because that result has to stay 0. The last case to cover is the refilled maximum balance, which guards the wider subtraction.

@@ -2,7 +2,8 @@
  * Reads and changes balances directly in the stored settings. Set is a thin form of Change, which
  * computes the new balance, stores it, records the request in the ledger and then raises Update,
  * so handlers that read the store see the finished change. The amount still in flight is kept
- * apart in unshown, which lowers the displayed text but not the stored balance.
+ * apart in unshown, which moves the displayed text but not the stored balance: a payout on its way
+ * is positive and lowers the text, a spend on its way is negative and raises it.
  */
 #include "game/economy/Currency.h"
 
@@ -16,6 +17,28 @@
 #include "game/economy/CurrencyLedger.h"
 
 using storage::SimpleStorage;
+
+namespace {
+
+// What the displays are still owed once `amount` of `owed` is shown. Both carry the sign of their
+// change: payouts are positive, spends negative. An amount settles only what has its own sign, and
+// never past 0: 30 owed and 50 arriving leaves 0, -30 owed and -50 arriving leaves 0, -30 owed and
+// 50 arriving stays -30.
+int Settle(int owed, int amount) {
+    if (owed > 0 && amount > 0) return std::max(owed - amount, 0);
+    if (owed < 0 && amount < 0) return std::min(owed - amount, 0);
+    return owed;
+}
+
+// `owed` with one more change on its way. The sum is limited instead of wrapping, since changes
+// shown at once in between let the owed amount grow past any single balance.
+int Owe(int owed, int added) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(owed) + added;
+    return static_cast<int>(std::clamp(sum, -most, most));
+}
+
+} // namespace
 
 void Currency::AddCurrency(const std::string& key) {
     if (!Currencys.try_emplace(key, key).second)
@@ -34,7 +57,12 @@
 
 int Currency::Get() const { return SimpleStorage::loadInt(key); }
 
-std::string Currency::ShowText() const { return Util::GetNumberText(SimpleStorage::loadInt(key) - unshown); }
+std::string Currency::ShowText() const {
+    // Subtracted as double, which holds every int exactly: with a spend on its way unshown is
+    // negative, and the difference may not fit an int.
+    const double balance = SimpleStorage::loadInt(key);
+    return Util::GetNumberText(balance - unshown);
+}
 
 bool Currency::Set(int add, const std::string& reason) { return Change(add, reason, {}).taken; }
 
@@ -68,19 +96,21 @@
     if (!result.taken) return result;
     // Must come before Update is raised, because displays answer it with ShowText, which subtracts
     // unshown.
-    if (shownLater) unshown += result.added;
+    // A spend adds a negative amount here, so the displays go on showing the higher balance.
+    if (shownLater) unshown = Owe(unshown, result.added);
     if (!Update.empty()) Update.raise(balance);
     return result;
 }
 
 void Currency::ShowArrived(int amount) {
-    // The floor of 0 keeps the displays from showing more than is stored: 30 owed and 50 arriving
-    // leaves 0.
-    unshown = std::max(unshown - amount, 0);
+    // A portion of a spend comes as a negative amount. Stopping at 0 keeps the displays from
+    // running past the stored balance in either direction.
+    unshown = Settle(unshown, amount);
     if (!Update.empty()) Update.raise(SimpleStorage::loadInt(key));
 }
 
-void Currency::ForgetUnshown(int amount) { unshown = std::max(unshown - amount, 0); }
+// Signed like ShowArrived: what is left of a spend is forgotten with a negative amount.
+void Currency::ForgetUnshown(int amount) { unshown = Settle(unshown, amount); }
 
 void Currency::RepairNegative() {
     const int v = SimpleStorage::loadInt(key);
